A summary to-do sent as a chat message breaks down when the meeting title is very long. The to-do itself shrinks to a bare "…" or a few characters, and the bracketed note can lose its end, including the assignee and the closing bracket. The message should still say what has to be done: shorten an overlong title or assignee with "…", keep a useful part of the to-do, and close the bracket. Shortening should also not tear a letter from its combining accent. The limit of 500 code points stays, and messages with ordinary titles should read as they do now.

In `mirtSummaryTodoText` the item is the only part that gives way in an orderly manner. The suffix is built from the full meeting title and the full assignee, `room` is whatever the prefix and that suffix leave of `kLimit`, and the item is cut to fit. This works while the suffix is short, but nothing bounds it. The existing comment even notes that a very long title can make `room` negative.

A title of 600 plain characters with the item "寄出報價" and no assignee shows the result. The suffix has 602 code points and the prefix 6, so `room` is -108. The item is resized to nothing and gains "…". The whole text then has 609 points, and the last `resize` cuts it to 500. The reader gets "【會議待辦】…（", then 492 characters of the title, and no closing bracket. The one thing the message exists for, the to-do, is gone.

The harm begins before `room` turns negative. With a title of 490 characters the suffix has 492 points and `room` is 2, so the same item comes out as "寄…". The text is well formed and exactly 500 points long, yet useless. A fix that only catches a negative `room` would therefore miss the more ordinary half of the problem.

I want the item to have a guaranteed share. `kItemFloor` is 80 points, or the item's whole length if that is shorter. The suffix may take what remains of the 494 points after the prefix, and it is rebuilt only when it exceeds that. When the suffix stays within this bound, the item gets the same room as before. Plain text that needs no cut, or only a cut that leaves the item 80 points or more, thus reads the same.

When the suffix is too long, I bound the assignee first, at `kAssigneeMost`, which is 60 points, and let the title give up the rest. The title is the natural part to shorten because it is context, and its beginning usually suffices to recognise the meeting. The assignee says who should act, so it should survive at the end of the bracket. A bound on it is still needed, since an absurdly long assignee could otherwise use up the title's room and the item's too.

The arithmetic has to hold in the worst case. The suffix limit is never below 414. The brackets, the separator, the label "建議負責人：" and a full assignee of 60 points take 69 of that, so the title always has at least 345 points. The room passed for it is therefore never negative. If bounding the assignee alone is enough, `excess` is zero or negative, the title's room is at least its own length, and it stays whole.

With these rules the 600-character title and "寄出報價" give a suffix limit of 490. The excess is 112, so the title may take 488 points, that is 487 characters and "…". The message is the prefix, the complete item and a closed bracket, 500 points in all. The 490-character title has an excess of 2 and also ends up at 488 points, while the item stays complete instead of becoming "寄…".

Simply raising the final cut to save the bracket, say by replacing the last character with "）", is the smaller repair, but it would still lose the item and the assignee. Always capping the title at a fixed length is simpler too, but it would shorten titles that fit today. Once each part is bounded before the join, the final `resize` has no case left, so it goes. I keep the conversion through `toUcs4` and back, because it also turns an unpaired surrogate into U+FFFD, and that result should not change by accident.

Since three parts now need the same shortening, it belongs in one helper, and that helper should cut in the right place. The present cut counts code points, so it never splits a surrogate pair, but it can separate a base letter from a combining accent. Take an item of 492 letters "a", then "e" with U+0301, then "b", without notes: 495 points against a room of 494. Today 493 points are kept, so the "e" appears without its accent before "…". `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, lets the helper drop the accented letter as a unit and keep the 492 letters before it. How well joined emoji hold together depends on the Unicode rules of the Qt version in use. For text with one code point per character the cut falls where it falls now, so an item of 600 without notes still keeps 493 points and "…".

One consequence is that a message can end slightly below 500 points, because a cluster that does not fit is left out whole. A single cluster longer than its room would leave just the ellipsis, which I accept for such input. The declaration's comment says that the item is cut so that the suffix stays whole. That remains right for ordinary titles, but its wording should later mention that an overlong title or assignee is shortened too.

The tests should pin the two long titles above, with the complete item, the closing bracket and a length of 500. I would add a long title with a normal assignee that must appear unshortened, a long assignee with and without a title, and the accent case. The existing expectations for "週會", including the item that exactly fills the 500 points, must continue to hold: the suffix is far below its limit there, so neither note is shortened.

@@ -2,7 +2,9 @@
  * Makes the texts shown around recordings: positions, retry waits, a to-do as a chat message, and
  * load or retry failures. A retry time passes through mirtRecRetryWait, which yields a wait only
  * if it lies ahead, and that wait then goes to mirtRecRetryWaitText. The error functions map a few
- * known codes and statuses and leave the others to mirtErrorText.
+ * known codes and statuses and leave the others to mirtErrorText. A to-do message that would run
+ * too long has its parts shortened before they are joined, so the bracket around its notes is
+ * always closed.
  */
 #include "features/meeting/logic/mirt_rec_texts.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/records/wire_values.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,35 @@
 std::optional<int> recStatusOf(const std::exception_ptr& error) {
     if (const ApiError* api = mirtAsApiError(error)) return api->statusCode();
     return std::nullopt;
+}
+
+// The length in code points, so a surrogate pair counts as one.
+qsizetype recPoints(QStringView text) {
+    return qsizetype(text.toUcs4().size());
+}
+
+// The text in at most room (1 or more when it has to be cut) code points: whole when it fits,
+// else cut and ended with "…". The cut falls between graphemes, so a letter keeps its accents or
+// goes with them.
+QString recClip(const QString& text, qsizetype room) {
+    if (recPoints(text) <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 1;  // the ellipsis
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += recPoints(QStringView(text).sliced(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.first(end) + u'…';
+}
+
+// The bracketed notes behind a to-do; empty when there is neither a title nor an assignee.
+QString recTodoSuffix(const QString& title, const QString& assignee) {
+    QStringList notes;
+    if (!title.isEmpty()) notes.append(title);
+    if (!assignee.isEmpty()) notes.append(u"建議負責人："_s + assignee);
+    return notes.isEmpty() ? QString() : u"（"_s + notes.join(u"・"_s) + u"）"_s;
 }
 
 }  // namespace
@@ -61,26 +94,29 @@
 
 QString mirtSummaryTodoText(const MirtMeetingSummaryTodo& item, const QString& meetingTitle) {
     constexpr qsizetype kLimit = 500;
+    // What the notes must leave to the item (less when the item itself is shorter).
+    constexpr qsizetype kItemFloor = 80;
+    // What the assignee may take once the notes have to be shortened.
+    constexpr qsizetype kAssigneeMost = 60;
     const QString prefix = u"【會議待辦】"_s;
-    QStringList notes;
-    if (const QString title = meetingTitle.trimmed(); !title.isEmpty()) notes.append(title);
-    if (item.assignee && !item.assignee->isEmpty()) notes.append(u"建議負責人："_s + *item.assignee);
-    const QString suffix = notes.isEmpty() ? QString() : u"（"_s + notes.join(u"・"_s) + u"）"_s;
-    // Counted in code points, so a surrogate pair is one and is never split by the cut. With no
-    // notes the 6 of the prefix leave 494 for the item. A very long title can make this negative,
-    // hence the signed type.
-    const qsizetype room = kLimit - qsizetype(prefix.toUcs4().size()) - qsizetype(suffix.toUcs4().size());
-    auto points = item.text.trimmed().toUcs4();
-    if (points.size() > room) {
-        // One place is kept for the ellipsis: with room for 494, an item of 600 keeps 493 points
-        // and gains "…".
-        points.resize(std::max<qsizetype>(room - 1, 0));
-        points.append(U'…');
+    const QString title = meetingTitle.trimmed();
+    const QString assignee = item.assignee.value_or(QString());
+    const QString text = item.text.trimmed();
+    // The 6 of the prefix leave 494 for the item and the notes.
+    const qsizetype room = kLimit - recPoints(prefix);
+    const qsizetype suffixMost = room - std::min(recPoints(text), kItemFloor);
+    QString suffix = recTodoSuffix(title, assignee);
+    if (recPoints(suffix) > suffixMost) {
+        // The assignee is bounded first, then the title gives up what is still too much. At least
+        // 345 points remain for the title, so its room is never negative.
+        const QString name = recClip(assignee, kAssigneeMost);
+        const qsizetype excess = recPoints(recTodoSuffix(title, name)) - suffixMost;
+        suffix = recTodoSuffix(recClip(title, recPoints(title) - excess), name);
     }
-    auto whole = (prefix + QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()) + suffix).toUcs4();
-    // Takes effect only when prefix and suffix leave no room for the item; then the end of the
-    // suffix is lost to hold the limit.
-    if (whole.size() > kLimit) whole.resize(kLimit);
+    // With no notes, an item of 600 keeps 493 points and gains "…".
+    const QString body = recClip(text, room - recPoints(suffix));
+    // The way through code points turns an unpaired surrogate into U+FFFD.
+    const auto whole = (prefix + body + suffix).toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(whole.constData()), whole.size());
 }
 
